The side window tests cover the exit dialogs through their own buttons, but not what the rest of the program does to them while they are open. Please cover two cases: a hand that ends under the open leave confirmation must take its warning away, and a game-over box that is being held must survive the table's resets. A regression in either would mislead the player or close a message unread.

The tests around these places drive the dialogs from the player's side. The cancel test ends by checking that the dialog is deleted and that g_seatedCount is still 4, and the game-over test ends by calling frmOtherExit_imgOK_Click with the hall gone. The program also acts on both dialogs from outside. The header says that FollowHandInExitWarning takes the warning away when a hand ends under the open dialog, and that a living KeepOtherExitOpen stops the resets from closing the game-over box. Neither name appears in the lines around these places, so a break in either would go unnoticed there.

For the leave confirmation, the test shows the dialog while a hand runs, ends the hand, and calls FollowHandInExitWarning directly. I could rely on the signal instead, since the header says the function is connected to Hand::courseChanged. However, that connection is probably made by start-up code, and I would have to check whether the fixture runs it. The direct call gives the same result whether or not the signal is connected, because repeating it changes nothing. With gameRunning true, ExitWarningVisible must be true. After setGameRunning(false) and the call, it must be false while the dialog itself is still visible. That last check matters, because closing the whole dialog would also remove the warning.

For the game-over box, I open the leave confirmation as well and then call CloseExitDialogs, which the header describes as the step that puts both dialogs away when the table returns to the unseated state. Inside the scope of a KeepOtherExitOpen, exitFormLoaded must become false and otherExitFormLoaded must stay true. Calling only UnloadOtherExit would test the hold, but not that the hold is limited to one of the two dialogs. I call it too, because the header states the exception for that function specifically. If the hold stopped working, the box would be gone after the first call and the check inside the scope would fail.

The end of the hold needs its own checks. Releasing it must not close the box, since the player still has to read the text, and the buttons must work again, so a click on imgCancel unloads it. I do not click a button during the hold. The header says that the buttons wait, but it does not say whether such a click is dropped or carried out later, and a test should not settle that by guessing. Finally, a second box is opened with no hold, and CloseExitDialogs must unload it. Without this contrast, a CloseExitDialogs that never touches the box would pass.

Both cases use the existing fixture, which already has a hand running and a table built. The header with these functions is already in use here, so no new include is needed. Each test unloads the dialogs it opened, so no window is left open for a later test. The existing checks stay as they are, and the program's behaviour does not change.

@@ -160,6 +160,20 @@
     EXPECT_EQ(g_seatedCount, 4);
 }
 
+TEST_F(SideWindows, AHandEndingUnderTheOpenExitDialogTakesTheWarningAway) {
+    exitForm().show();
+    ASSERT_TRUE(ExitWarningVisible());
+    hand().setGameRunning(false);
+    // Called directly, so that the test does not depend on who connects it to the hand's signal.
+    FollowHandInExitWarning();
+    EXPECT_FALSE(ExitWarningVisible());
+    // Only the warning goes; the question itself still waits for its answer.
+    ASSERT_TRUE(exitFormLoaded());
+    EXPECT_TRUE(exitForm().isVisible());
+    UnloadExit();
+    EXPECT_FALSE(exitFormLoaded());
+}
+
 TEST_F(SideWindows, GameOverBoxLooksOrGoesBackToTheHall) {
     ShowOtherExitNotice(QStringLiteral("游戏结束！"));
     EXPECT_TRUE(heroForm().sunScore[1]->text().isEmpty());  // blanked as the box loads
@@ -191,6 +205,29 @@
     // The box is opened anew because the click on imgOK unloaded the previous one.
     ShowOtherExitNotice(QStringLiteral("hall gone"));
     EXPECT_TRUE(Ends([] { frmOtherExit_imgOK_Click(); }));
+}
+
+TEST_F(SideWindows, AHeldGameOverBoxOutlastsTheResets) {
+    exitForm().show();
+    ShowOtherExitNotice(QStringLiteral("held"));
+    {
+        const KeepOtherExitOpen keep;
+        // The hold is for the game-over box alone: the leave confirmation goes all the same.
+        CloseExitDialogs();
+        EXPECT_FALSE(exitFormLoaded());
+        UnloadOtherExit();
+        ASSERT_TRUE(otherExitFormLoaded());
+        EXPECT_TRUE(otherExitForm().isVisible());
+    }
+    // The end of the hold leaves the box to the player, whose click closes it.
+    ASSERT_TRUE(otherExitFormLoaded());
+    QTest::mouseClick(otherExitForm().imgCancel, Qt::LeftButton);
+    EXPECT_FALSE(otherExitFormLoaded());
+
+    // With no hold the same reset closes the box.
+    ShowOtherExitNotice(QStringLiteral("free"));
+    CloseExitDialogs();
+    EXPECT_FALSE(otherExitFormLoaded());
 }
 
 TEST_F(SideWindows, ListOfHandsRowsMoveTogetherAndADoubleClickOpensAHand) {
